The conversions that refuse rather than substitute are not tested here. Add cases for single strings and for an answer encoded for a requested character set. A regression there could silently put a '?' in a patient name instead of reporting that the text does not fit.

The check just before the new string cases shows the lenient conversion: ConvertStringCharset turns an incomplete UTF-8 tail into "abc?". TryConvertStringCharset promises the opposite: it returns false and leaves its result argument untouched when the input is invalid, when the target cannot take a character, or when a set is unknown. ConvertAnswerFromUTF8 makes a similar promise for a whole data set, since an answer that the requested set cannot hold stays in UTF-8 and keeps "ISO_IR 192". These promises come from the declarations, and I want them pinned down by byte-exact checks.

I test both functions directly rather than adding more cases for ConvertStringCharset, because its output cannot show whether a refusal was reported. For the strings I start with result holding "kept" and make three refused calls in a row. A single comparison afterwards then covers all three, because any write to result would replace that text. A successful call follows, so an implementation that always returns false cannot pass.

For the data sets I use one request for "ISO_IR 100" and two names. "Caf\xc3\xa9" fits, so the call should return true, the name should become "Caf\xe9" and the character set element should read "ISO_IR 100". With "^\xe6\x97\xa5" appended, the name no longer fits. The call should then return false and leave both the name and "ISO_IR 192" as they were. The second name deliberately keeps the accented letter, so a conversion that encodes part of the value before giving up is caught as well.

The return value, the text and the element all need checking, because a correct name under the wrong term would still be misread by the peer. I leave requests without a character set out of these cases, since they follow a separate rule in which the answer may be named "ISO_IR 100" although nothing was requested. Nothing else has to change, because the cases use the existing helpers and the declarations in Charset.h.

@@ -55,6 +55,17 @@
   // 0xC3 announces a second byte that never comes, so an incomplete tail also yields one
   // substitute.
   EXPECT_EQ(ConvertStringCharset("abc\xc3", "UTF-8", "ISO-IR-100"), "abc?");
+}
+
+TEST(TryConvertStringCharset, RefusesInsteadOfSubstituting) {
+  std::string result = "kept";
+  // A character the target lacks, a broken input sequence and an unknown set.
+  EXPECT_FALSE(TryConvertStringCharset("a\xe6\x97\xa5z", "UTF-8", "ISO-IR-100", result));
+  EXPECT_FALSE(TryConvertStringCharset("a\xff" "b", "UTF-8", "ISO-IR-100", result));
+  EXPECT_FALSE(TryConvertStringCharset("abc", "NO-SUCH-SET", "UTF-8", result));
+  EXPECT_EQ(result, "kept");
+  EXPECT_TRUE(TryConvertStringCharset("J\xc3\xa9r", "UTF-8", "ISO-IR-100", result));
+  EXPECT_EQ(result, "J\xe9r");
 }
 
 TEST(ConvertStringCharset, Iso2022OutputEndsInInitialShiftState) {
@@ -243,6 +254,19 @@
   EXPECT_EQ(Value(ds, tagPatientName), "x");
 }
 
+TEST(ConvertAnswerFromUTF8, StaysInUtf8WhenTheRequestedSetLacksACharacter) {
+  auto request = CharsetElement({"ISO_IR 100"});
+  // Latin-1 holds the accented letter but not the Japanese character of the second name.
+  for (const bool fits : {true, false}) {
+    TDicomDataset ds;
+    AddText(ds, tagSpecificCharacterSet, "ISO_IR 192");
+    AddText(ds, tagPatientName, fits ? "Caf\xc3\xa9" : "Caf\xc3\xa9^\xe6\x97\xa5");
+    EXPECT_EQ(ConvertAnswerFromUTF8(ds, request.get()), fits);
+    EXPECT_EQ(Value(ds, tagPatientName), fits ? "Caf\xe9" : "Caf\xc3\xa9^\xe6\x97\xa5");
+    EXPECT_EQ(Value(ds, tagSpecificCharacterSet), fits ? "ISO_IR 100" : "ISO_IR 192");
+  }
+}
+
 TEST(SetDatasetCharset, CreatesAppendsReplacesAndRefuses) {
   TDicomDataset ds;
   // ISO-IR-6 is plain ASCII, the DICOM default, and needs no element to announce it.
